The transactions screen benchmarks print a time even when they had nothing to measure. If the generated workspace yields no transactions, opening the page, a keystroke, the review switch and the filter bar are timed on an empty list, and the detail benchmark takes the first entry of an empty ledger. Accept all is timed and labelled with its goal even when nothing, or less than a tenth of the ledger, is suggested, and it keeps iterating after a failure. Such runs should end with an error that says why, and the goal label should appear only when a tenth was suggested.

A benchmark figure is only worth reading if the work behind it took place. In this code several benchmarks can finish normally and print a time when it did not. The cause is the same each time: the setup yields nothing, and nobody looks before the timed loop starts.

The first case is the shared model. `appModel` builds one `AppModel` per size, calls `recomputeInsights()` and returns a reference without asking whether the store was read. From what I know of `AppModel`, a store that cannot be read during construction does not throw. It gives a ledger over a new workspace, silently, and leaves `ledgerRead()` false. A missing transactions file is milder still, since the store reads it as an empty list, so the read counts as successful and the ledger has no entries.

Take the 100,000 size with a truncated transactions file in the cached folder. Under the present lines `TransactionsOpen` receives a model with an empty ledger, sets it on a `TransactionsModel` and times that. The result is a tiny number, which looks like a great success against the target. `TransactionsKeystroke`, `TransactionsReviewMode` and `TransactionsFilterBar` do the same. `TransactionsDetailOpen` is worse: it calls `entries().front()` before its loop, which is undefined behaviour on an empty container, so it may crash or go on with a nonsense id.

With the new lines `appModel` checks both conditions, `ledgerRead()` and an empty `entries()`. If either fails, it calls `SkipWithError` with "no transactions could be read from " followed by the folder, and returns null. The benchmark returns before its loop, which Google Benchmark allows once `SkipWithError` has been called. For the truncated file, all five benchmarks therefore report an error that names the folder to look at, and `front()` is never reached. I put the folder in the message because the likely remedy is to delete the cached workspace so that it is generated again.

I considered throwing from `appModel`, which would leave the five callers as they are. An exception leaving a benchmark function would probably end the whole process, though, and one damaged size would then take the results of the healthy size with it. `SkipWithError` confines the failure to the benchmarks that need that workspace.

I also considered keeping the reference and adding a separate check function for each benchmark to call. A new benchmark could then forget the call and fall back into the old trap. When `appModel` returns a pointer and takes the `state`, the possibility of failure is part of the signature. The cost is that each of the five callers has to test the pointer and pass `app` instead of `&app`. The unread model stays in the map, so later calls for that size skip again without rebuilding it.

The second case is `TransactionsAcceptAll`, which has its own `app` on a scratch copy. It stores `visibleCount()` in `accepted` but only publishes it as a counter. If the count is 0, `acceptAll()` has nothing to file, the wait on `accepting()` probably ends at once, and the benchmark prints a negligible time labelled "goal < 2 s at 100k". The counter does say 0, but a reader comparing times can easily miss it. The new lines end the run with an error before `ResumeTiming()` when `accepted` is 0.

Failures in that loop are also noticed late. The present code looks at `app.message()` once, after all iterations. A failed reload in the first iteration is therefore followed by an `acceptAll()` on whatever the list holds, and by every remaining iteration. The run does end in an error, but only after useless work. I move the test into `skipOnMessage` and call it twice per iteration, once after the reload and once after the accept. The condition stays a non-empty message and the text is still the app's own sentence, so a run that passes today is not turned into a failure by this check.

The order inside the iteration matters. The message check comes before the zero check, because a failed read can itself leave the list empty, and the sentence about the read is then the more useful one. Both leave the loop with `break` straight after `SkipWithError`, which is what the library asks for, and neither calls `ResumeTiming()` on a skipped state. The check after the accept falls inside the timed region, but it is one string test next to work that writes files and reloads a ledger.

The third case is a shortfall that is not zero. The goal refers to a tenth of the ledger, and the scratch workspace probably makes only a limited number of attempts to get there. Suppose that at 100,000 transactions only 4,000 entries are suggested. Today the label still claims the goal. With the new lines 4,000 is compared with `transactions / 10`, which is 10,000, and the label reads "fewer than a tenth suggested, no measure of the goal". With exactly 10,000 the goal label stays as it is. I do not make this an error, because the time is a true figure for 4,000 suggestions and the counter gives that number.

A healthy workspace should see the same measurements as before. The timed statements in the five shared benchmarks are the same calls on the same model, reached through a pointer instead of a reference. The checks on the shared model run before the loop, so they add nothing to those times.

To verify this, I would point the cache at a folder whose transactions file is cut short after generation, and expect the five shared benchmarks to report the error with the folder's path. An intact cache should still give times for all of them. For accept all, a scratch workspace without suggestions should give the error about nothing to accept, and one with a tenth suggested should keep the goal label.

@@ -34,8 +34,10 @@
 using namespace vellamor::bench;
 
 // An app model per size on the generated folder, its clock on the bench's today and its
-// insights built. Nothing is written to the folder.
-AppModel& appModel(std::size_t transactions) {
+// insights built. Nothing is written to the folder. When no transactions could be read from
+// it, the benchmark is ended with an error and the result is null: the app model then has an
+// empty ledger, and the times would say nothing.
+AppModel* appModel(benchmark::State& state, std::size_t transactions) {
   static std::map<std::size_t, std::unique_ptr<AppModel>> models;
   auto& model = models[transactions];
   if (!model) {
@@ -47,7 +49,21 @@
         std::move(parts));
     model->recomputeInsights();
   }
-  return *model;
+  if (!model->ledgerRead() || model->ledger().entries().empty()) {
+    const std::string failure =
+        "no transactions could be read from " + model->store().folder().string();
+    state.SkipWithError(failure.c_str());
+    return nullptr;
+  }
+  return model.get();
+}
+
+// Ends the benchmark with the app's message, the sentence of what failed, when one waits.
+// Returns whether it did; the caller then leaves its loop.
+bool skipOnMessage(benchmark::State& state, const AppModel& app) {
+  if (app.message().isEmpty()) return false;
+  state.SkipWithError(app.message().toStdString().c_str());
+  return true;
 }
 
 // Waits until the model has taken the answer to a change of the filter.
@@ -66,23 +82,25 @@
 }
 
 void TransactionsOpen(benchmark::State& state, std::size_t transactions) {
-  AppModel& app = appModel(transactions);
+  AppModel* app = appModel(state, transactions);
+  if (!app) return;
   TransactionsFilter filter{nullptr};
   for (auto _ : state) {
     TransactionsModel model;
     model.setFilter(&filter);
-    model.setAppModel(&app);
+    model.setAppModel(app);
     drawFirstRows(model);
   }
 }
 VELLAMOR_SIZED_BENCHMARK(TransactionsOpen);
 
 void TransactionsKeystroke(benchmark::State& state, std::size_t transactions) {
-  AppModel& app = appModel(transactions);
+  AppModel* app = appModel(state, transactions);
+  if (!app) return;
   TransactionsFilter filter{nullptr};
   TransactionsModel model;
   model.setFilter(&filter);
-  model.setAppModel(&app);
+  model.setAppModel(app);
   // Typing "coffee" a letter at a time, then starting again.
   const QString word = QStringLiteral("coffee");
   int typed = 0;
@@ -97,11 +115,12 @@
 VELLAMOR_SIZED_BENCHMARK(TransactionsKeystroke);
 
 void TransactionsReviewMode(benchmark::State& state, std::size_t transactions) {
-  AppModel& app = appModel(transactions);
+  AppModel* app = appModel(state, transactions);
+  if (!app) return;
   TransactionsFilter filter{nullptr};
   TransactionsModel model;
   model.setFilter(&filter);
-  model.setAppModel(&app);
+  model.setAppModel(app);
   bool review = false;
   for (auto _ : state) {
     review = !review;
@@ -114,23 +133,25 @@
 VELLAMOR_SIZED_BENCHMARK(TransactionsReviewMode);
 
 void TransactionsFilterBar(benchmark::State& state, std::size_t transactions) {
-  AppModel& app = appModel(transactions);
+  AppModel* app = appModel(state, transactions);
+  if (!app) return;
   TransactionsFilter filter{nullptr};
   for (auto _ : state) {
     TransactionFilterBarModel bar;
     bar.setFilter(&filter);
-    bar.setAppModel(&app);
+    bar.setAppModel(app);
     benchmark::DoNotOptimize(bar.tagOptions());
   }
 }
 VELLAMOR_SIZED_BENCHMARK(TransactionsFilterBar);
 
 void TransactionsDetailOpen(benchmark::State& state, std::size_t transactions) {
-  AppModel& app = appModel(transactions);
-  const QString id = QString::fromStdString(app.ledger().entries().front().id());
+  AppModel* app = appModel(state, transactions);
+  if (!app) return;
+  const QString id = QString::fromStdString(app->ledger().entries().front().id());
   for (auto _ : state) {
     TransactionDetailModel detail;
-    detail.setAppModel(&app);
+    detail.setAppModel(app);
     detail.setTransactionID(id);
     benchmark::DoNotOptimize(detail.ruleTitle());
   }
@@ -218,13 +239,22 @@
     app.reload(true);
     while (app.loading()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     accepted = static_cast<std::size_t>(model.visibleCount());
+    // A failed read may leave the list empty: its sentence says more than the count.
+    if (skipOnMessage(state, app)) break;
+    if (accepted == 0) {
+      state.SkipWithError("no transaction has a suggestion to accept");
+      break;
+    }
     state.ResumeTiming();
     model.acceptAll();
     while (model.accepting()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-  }
-  if (!app.message().isEmpty()) state.SkipWithError(app.message().toStdString().c_str());
+    if (skipOnMessage(state, app)) break;
+  }
   state.counters["suggestions"] = static_cast<double>(accepted);
-  state.SetLabel("goal < 2 s at 100k");
+  // The goal is set for a tenth of the ledger; a shorter list says nothing about it.
+  state.SetLabel(accepted >= transactions / 10
+                     ? "goal < 2 s at 100k"
+                     : "fewer than a tenth suggested, no measure of the goal");
 }
 VELLAMOR_SIZED_BENCHMARK(TransactionsAcceptAll);
 
